The canvas drawing tests sample a few points of a picture, so one drawn at the wrong size can still pass. The ellipse is checked at its centre and one box corner, and the particle burst at its centre alone. Please make these tests also check where the ellipse, the live burst and the picture whose mask texture is gone come to an end. Cover horizontal fills of a quarter, three quarters and more than one, and rounded rectangles, which are not drawn here yet. Keep the existing checks, and have failures still point at the test's own line.

The checks in these tests are point samples. EXPECT_PIXEL compares one canvas point with one colour, which settles what is on top or whether something is drawn at all. It says little about size, because a sample in the middle of a picture keeps its colour when the picture shrinks or grows around it. For a canvas, the size of what is drawn matters as much as its colour.

The ellipse shows this best. Its present checks are red at (0, 0) and black at (190, 190). Suppose the ellipse came out with a horizontal half-width of 160 units, not the 200 that its box of 400 gives. The centre would still be red, the corner would still be black, and the test would pass. A check at (180, 0) finds black there and fails, while a correctly inscribed ellipse is red at that point and black at (220, 0).

The burst has the same weakness. While it lives, the only sample is (0, 0), so squares drawn 200 units wide would pass as easily as squares of 80. The picture that shows whole again once its mask texture is destroyed is sampled at (-150, 0). That proves the cut-away half is back, but not that the picture reaches its own edges.

What I need is one check that takes a box, as centre and size, and looks on both sides of each edge. I add EXPECT_EXTENT for that. For each of the four sides it finds the middle of the edge, then expects the picture's colour 20 units inside and black 20 units outside. At the quarter scale of these scenes 20 units are 5 pixels, so a softened edge or the rounding of a point to a pixel cannot decide the result.

I use the middles of the edges and not the corners, because an inscribed ellipse touches its box exactly there. The same check then serves rectangles, ellipses and rounded rectangles, and corners keep their own EXPECT_PIXEL lines where the shapes differ. The limit is that everything around the box has to be black, so the check does not suit overlapping boxes such as the red and green ones. I considered counting coloured pixels over the whole frame, but an exact count would depend on how curved edges are rasterised, and a loose count would let small errors through.

It is a macro and not a helper function because EXPECT_PIXEL reports a failure at the line that used it, and a function would move that report into the helper. Since EXPECT_EXTENT expands to EXPECT_PIXEL, the message also still names the failing point and the colour found there. Points and sizes have to be passed in parentheses, as they already are for EXPECT_PIXEL.

Horizontal fill gets a test of its own, because the existing one is named for the half and should stay about the half. The bar is 400 units wide and starts at x -200, so an amount of 0.25 ends at -100: the check wants red at -120 and black at -80. With 0.75 the end is at 100, so red is expected at 80 and black at 120. Image clamps the fill amount to the range 0 to 1, so 1.5 has to give the whole bar, ending at 200 and no further. I leave an amount of zero out, since there is no filled box to measure in that case. SCOPED_TRACE adds the amount to a failure, as both fractions share one line.

Image also offers RoundedRectangle with a CornerRadius in canvas units, so the shapes test gains one at (0, -500), 400 units square with a radius of 100. It covers y -700 to -300, which is clear of the ellipse above it. The extent check alone would accept a plain rectangle or an ellipse, so two corner points tell the three apart. The centre of the top-right arc is (100, -400). The point (190, -310) lies about 127 units from it and must be black, which rules out a plain rectangle. The point (160, -340) lies about 85 units away and must be blue, which rules out an ellipse inscribed in the same box.

For the burst, the check uses a box of 80 units around the origin, so it samples 20 and 60 units from the centre. A square of that width reaches at most about 57 units from its centre, along its diagonal. The check therefore holds whatever angle a square has, and it pins the size without assuming anything about rotation. It sits before the frames that let the particles expire, so the later black check keeps its meaning.

Nothing in the drawing code has to change, and every existing assertion stays as it is. All new expectations follow from the documented meaning of the fields: the clamped fill amount, the ellipse inscribed in its rect, the corner radius in canvas units and the particle size as a square's width. The new cases still have to be run against the software renderer, but the sample points keep a margin of several pixels from the edges they test.

@@ -83,6 +83,21 @@
             << "at " << (canvasPoint).x << "," << (canvasPoint).y << ": " << Show(got); \
     } while (0)
 
+// Checks where a picture ends. The box is given by centre and size, as for Box; at the middle of
+// each of its edges the picture must show `colour` just inside and leave the black background just
+// outside. An ellipse touches its box at those middles, so it passes as a rectangle does; corners
+// need points of their own. The step of 20 units is 5 pixels, which keeps clear of soft edges.
+#define EXPECT_EXTENT(image, centre, size, colour)                             \
+    do {                                                                       \
+        for (Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) { \
+            Vec2 edge = (centre) + Vec2::Scale(size, side) * 0.5f;             \
+            Vec2 within = edge - side * 20;                                    \
+            Vec2 beyond = edge + side * 20;                                    \
+            EXPECT_PIXEL(image, within, colour);                               \
+            EXPECT_PIXEL(image, beyond, kBlack);                               \
+        }                                                                      \
+    } while (0)
+
 TEST(CanvasDraw, ImagesDrawInTheirRectsAndLaterSiblingsOnTop) {
     DrawScene s;
     ASSERT_TRUE(s.renderer);
@@ -121,6 +136,27 @@
     EXPECT_PIXEL(frame, (Vec2{-20, 50}), kRed);
     EXPECT_PIXEL(frame, (Vec2{20, 0}), kBlack);
     EXPECT_PIXEL(frame, (Vec2{150, -50}), kBlack);
+}
+
+TEST(CanvasDraw, HorizontalFillEndsWhereItsAmountSays) {
+    DrawScene s;
+    ASSERT_TRUE(s.renderer);
+    Image& bar = *s.Box("bar", {0, 0}, {400, 200}, {1, 0, 0, 1}).GetComponent<Image>();
+    bar.Type = ImageType::Filled;
+    bar.FillMethod = FillMethod::Horizontal;
+    // The filled part is a box of its own: its left edge stays at -200 and its width follows the
+    // amount, so a quarter ends at -100 and three quarters at 100.
+    for (float amount : {0.25f, 0.75f}) {
+        SCOPED_TRACE(amount);
+        bar.SetFillAmount(amount);
+        float width = 400 * amount;
+        render::Image frame = s.Draw();
+        EXPECT_EXTENT(frame, (Vec2{-200 + width / 2, 0}), (Vec2{width, 200}), kRed);
+    }
+    // More than everything is clamped to everything: the bar does not grow past its rect.
+    bar.SetFillAmount(1.5f);
+    render::Image frame = s.Draw();
+    EXPECT_EXTENT(frame, (Vec2{0, 0}), (Vec2{400, 200}), kRed);
 }
 
 TEST(CanvasDraw, PictureIsCutAwayWhereTheMaskHasAlpha) {
@@ -146,6 +182,7 @@
     // gone rather than test for an unset id.
     frame = s.Draw();
     EXPECT_PIXEL(frame, (Vec2{-150, 0}), kBlue);
+    EXPECT_EXTENT(frame, (Vec2{0, 0}), (Vec2{400, 400}), kBlue);
 }
 
 TEST(CanvasDraw, RawImageShowsATextureWithItsUvRect) {
@@ -247,9 +284,18 @@
     // land at (-200, 300), (200, 300) and (0, 700); at y 680 the triangle reaches only 10 units
     // from the centre, well short of -180.
     triangle.Points = {{0, 0}, {1, 0}, {0.5f, 1}};
+    Image& rounded = *s.Box("rounded", {0, -500}, {400, 400}, {0, 0, 1, 1}).GetComponent<Image>();
+    rounded.Shape = ImageShape::RoundedRectangle;
+    rounded.CornerRadius = 100;
     render::Image frame = s.Draw();
     EXPECT_PIXEL(frame, (Vec2{0, 0}), kRed);
     EXPECT_PIXEL(frame, (Vec2{190, 190}), kBlack);  // corner of the box, outside the ellipse
+    EXPECT_EXTENT(frame, (Vec2{0, 0}), (Vec2{400, 400}), kRed);
+    EXPECT_EXTENT(frame, (Vec2{0, -500}), (Vec2{400, 400}), kBlue);
+    // The top-right corner is an arc of radius 100 around (100, -400). The first point is about
+    // 127 units from there; the second about 85, where an ellipse in the same box would be black.
+    EXPECT_PIXEL(frame, (Vec2{190, -310}), kBlack);
+    EXPECT_PIXEL(frame, (Vec2{160, -340}), kBlue);
     EXPECT_PIXEL(frame, (Vec2{0, 400}), kGreen);
     EXPECT_PIXEL(frame, (Vec2{-180, 680}), kBlack);  // top-left of its box, outside the triangle
 }
@@ -291,6 +337,9 @@
     burst.Play();
     render::Image frame = s.Draw();
     EXPECT_PIXEL(frame, (Vec2{0, 0}), kRed);
+    // The squares are 80 units wide and stay at the pivot. Even turned, such a square reaches only
+    // about 57 units from its centre, short of the outer samples at 60.
+    EXPECT_EXTENT(frame, (Vec2{0, 0}), (Vec2{80, 80}), kRed);
     // Together with the frame stepped inside each Draw this makes 17 steps since Play, which must
     // outlast the fixed lifetime of 0.2 s; at 60 frames a second it would be about 0.28 s.
     for (int i = 0; i < 15; ++i) s.Frame();
